The pause menu pixel test claims that the level around the window is dimmed, but it only checks that one spot there is less red than the parchment. A dark enough background satisfies that without any dimming. The test should fail when the picture beside the window is no darker with the menu open than without it, so that a lost dimming is noticed.

ThePauseMenuShowsItsWindowAndButtons takes a single frame, with the menu already open, and compares two different places in it: red at (100, 700) must be below red at (512, 300). The message calls this the dimmed level around the window, but the comparison says nothing about dimming. The point at (512, 300) is parchment and must be above 180 by the check before it, so almost any background that is not very bright passes. Suppose the background has red 120 at (100, 700) and the parchment has 200. If the menu stopped dimming altogether, the check would still see 120 < 200 and pass.

Dimming is a change of the same picture, so I need the same picture without the menu as the reference. I settle the screen and read a frame back before PauseMenu::Create, then compare the two frames over the same area. With made-up figures, an area whose summed channels average 300 on the bare screen gives 300 < 300 when nothing dims it, which fails, while a backdrop that halves it gives 150 < 300, which passes. A fixed threshold for the dimmed spot would be shorter, but it would depend on the background picture and on how strong the backdrop is, and neither is this test's concern.

I compare averages rather than one pixel. A single pixel may already be black, and then a strict comparison fails although the menu dims correctly. The pause menu's window is drawn at x 337 with a width of 350, so it ends at 687. Columns 0 to 300 and 724 to 1024 are therefore clear of it on both sides. Rows 400 to 700 lie below the crest, since the existing check already finds parchment between the crest and the buttons at y 300. Each side gets its own comparison, so a backdrop that covers just one half fails as well. I sum all three channels, because a background with little red would make a red-only average weak.

The extra read-back has one side effect to handle. The harness's Frame empties game->currentScreen when it is done, while the fixture's set-up gives the game this screen. Without putting it back, the menu would be created and shown in a game without a current screen, which is a different situation from the one the test covers today. I restore it right after the bare frame. The fixture's own Red takes a frame and a position and hides the inherited one that takes a colour, so the new helper has to qualify that call with SampleGlGame.

Both existing checks keep their conditions, and only the second one's message is reworded: the parchment must still be bright, and the spot at (100, 700) must still be less red than it. The bare frame is saved under its own name, so the pictures before and after can be compared by eye. What still has to be confirmed is that the background picture is not entirely black in either side area, which is very unlikely for a main menu picture.

@@ -47,18 +47,39 @@
   static int Red(const std::vector<uint32_t>& px, float x, float y) {
     return static_cast<int>((px[static_cast<size_t>(y) * kWideWidth + static_cast<size_t>(x) + kBand] >> 16) & 0xFF);
   }
+  // The mean of r + g + b over 300 columns from x `left` of the 1024 view, y 400 to 700: below the
+  // pause menu's crest, and beside its window for a left of 0 or 724.
+  static double SideBrightness(const std::vector<uint32_t>& px, int left) {
+    double sum = 0;
+    int n = 0;
+    for (int y = 400; y < 700; y += 2) {
+      for (int x = left; x < left + 300; x += 2, ++n) {
+        const uint32_t argb = ArgbAt(px, x, y);
+        sum += SampleGlGame::Red(argb) + Green(argb) + Blue(argb);
+      }
+    }
+    return sum / n;
+  }
   Handle<Game::GameScreen> screen;
 };
 
 TEST_F(StdDialogPixels, ThePauseMenuShowsItsWindowAndButtons) {
   if (IsSkipped()) return;
+  // The same picture without the menu: what the dimming is measured against.
+  Settle();
+  const std::vector<uint32_t> bare = Frame(screen, "pause_menu_before");
+  game->currentScreen = screen;  // Frame leaves the game without one
+
   const Handle<Game::PauseMenu> pause = Game::PauseMenu::Create();
   screen->AddObject(pause);
   pause->Show();
   Settle();
   const std::vector<uint32_t> px = Frame(screen, "pause_menu");
   EXPECT_GT(Red(px, 512, 300), 180) << "the parchment between the crest and the buttons";
-  EXPECT_LT(Red(px, 100, 700), Red(px, 512, 300)) << "the dimmed level around it";
+  EXPECT_LT(Red(px, 100, 700), Red(px, 512, 300)) << "the level around it, darker than the parchment";
+  for (const int left : {0, 724}) {
+    EXPECT_LT(SideBrightness(px, left), SideBrightness(bare, left)) << "the dimmed level from x " << left;
+  }
 }
 
 TEST_F(StdDialogPixels, TheModeAndOptionsDialogsShowTheirControls) {
